The tests for a custom destination are weaker than the rest of the command-line tests. They look at fragments of the command rather than the whole text, they use one source path, and they cannot check a destination that contains a quote character. With the destination switched off, only the output directory is compared. Please cover relative, uncleaned and unusual destinations, sources from different folders, and destinations with blanks, tabs, quotes or non-ASCII characters. These should be checked against the complete command or its split arguments, because a wrong prefix sends frames to the wrong folder.

The custom destination changes where every converted frame goes, so its tests should be at least as strict as the ones for the default location. At present customDestination compares the output directory exactly, but it treats the command loosely. It asks whether the command contains the -o prefix followed by a blank, and whether it ends in the quoted source. The text before the prefix and the text between those two pieces are unchecked.

A concrete case shows the cost. For the destination "/" and the source "D:/Footage/A.mlv", the output is "/A/" and the contains check looks for -o "/A/A_" with a blank on each side. A command that also carried a stray --no-stripes after --no-cs would satisfy both the contains check and the endsWith check. With the whole command compared, the only accepted text is "/opt/mlv_dump" -o "/A/A_" --dng --no-cs "D:/Footage/A.mlv", with the quotes in place, and the stray flag fails the test.

Nothing is lost by replacing the two partial checks with one equality. A command equal to that text necessarily contains the prefix with its blanks and ends in the quoted source, so the new comparison implies both old ones. I also compare the cleaned source there, because customDestination currently leaves that result unread. Switching the destination on should have no effect on it.

The second weakness is that customDestination hard-codes its source, "D:/Footage/A.mlv". It therefore cannot show that the source folder has no influence on the output once a destination is set. I want a data-driven test that does the opposite: it fixes the destination at "E:/DNG" and varies the source. A nested folder, a drive root, the file system root, a relative path and an uncleaned path must each give "E:/DNG/A/".

The uncleaned row is worth following through. The source "D:/Footage//x/../A.mlv" cleans to "D:/Footage/A.mlv", so the cleaned path and the last argument hold the second form, while the prefix becomes "E:/DNG/A/A_". If the last argument or the output were taken from the wrong path, one of the three comparisons would show it. The relative row matters for a similar reason, because "clips/A.mlv" still contains a separator and is therefore an acceptable source.

For the destination itself, the comment above customDestination says that it is cleaned before the base name is added. More rows can hold that statement to account. "E:/DNG//day1" has its doubled separator in the middle, and "/x/.." reduces to the root, so its output must be "/A/", just as for the plain "/" row. "DNG" and "../DNG" must stay relative and give "DNG/A/" and "../DNG/A/".

I leave the destination "." out on purpose. Cleaning it first and then appending the name gives "./A/", whereas cleaning after the join would give "A/". The comment suggests the first result, but none of the checks I am touching settles it. A test should not turn a guess about the implementation into a requirement. The same caution applies to backslashes, whose treatment in Qt depends on the platform.

Quoting needs a different kind of check. The expected text in customDestination is formed by placing the output directly between two quote characters, which is right only while the output holds no quote itself. For a destination such as /out/12" monitor, the real command has to encode the inner quote somehow, and the pasted text would be wrong. Adding such a row to customDestination would test the wrong thing.

The suitable check is the one the final test already uses: split the command with QProcess::splitCommand and compare the argument list. That test probably works from an executable and a source alone, with the output beside the source. A custom destination reaches the prefix by another route, so I want a sibling test that supplies both a destination and a base name and looks at the arguments after splitting.

Take the destination /out/12" monitor and the base name c. The output has to be /out/12" monitor/c/, and the third argument after splitting has to be /out/12" monitor/c/c_ with its quote and its blank intact. The executable and the source folder in this test both contain a blank as well. If any of the three paths lost its quoting, the list would have extra elements and the comparison would fail.

I prefer to build the expected output from the test's own data, as destination, slash, name, slash, instead of reading it back from the Built record. Reading it back would let a wrong output agree with itself in the prefix. This requires destinations that are already clean, which is easy to arrange because cleaning has its own rows elsewhere. The encoding of a quote remains an implementation detail: the test states only that the characters come back.

I considered adding a destination column to the existing splitting test. Every row would then need a value for a setting that most of them do not exercise, and the body would have to branch between the two output locations. A separate test keeps each body straight. With two tests splitting the command, the header comment about the last test becomes false, so it must now speak of the last two.

Three tests need settings with a destination switched on, and setting the flag and the path by hand each time invites forgetting the flag. A small helper beside WithExecutable, named WithDestination, sets both and leaves the other defaults alone. The header also says that each test starts from WithExecutable, so that sentence has to mention the second starting point.

Finally, destinationIgnoredWhenOff stores "E:/DNG" without switching the option on, and then compares only the output directory. The stored folder could still leak into the -o prefix unnoticed. I add the cleaned path and the complete command there, so that "D:/Footage/A/A_" is pinned as the prefix. BuildCommandLine itself needs no change: each expectation follows from behaviour the current tests or comments describe, and ConversionSettings already has both fields.

@@ -1,11 +1,12 @@
 /*
  * Tests BuildCommandLine, which takes the settings and a source path, fills a cleaned source path,
  * an output directory and a command line, and returns whether it succeeded. Each test starts from
- * WithExecutable, changes a few settings, and reads all four results through Build and its Built
- * record. The expected command is always the quoted executable, then -o and a quoted prefix
- * (output directory, base name, underscore), then the flags, then the quoted cleaned source. A
- * failed build must leave all three outputs as they were. The last test splits the command again
- * with QProcess::splitCommand to check that quoting keeps every path whole.
+ * WithExecutable or WithDestination, changes a few settings, and reads all four results through
+ * Build and its Built record. The expected command is always the quoted executable, then -o and a
+ * quoted prefix (output directory, base name, underscore), then the flags, then the quoted cleaned
+ * source. A failed build must leave all three outputs as they were. The last two tests split the
+ * command again with QProcess::splitCommand to check that quoting keeps every path whole, first
+ * with the output beside the source and then with a custom destination.
  */
 #include <QProcess>
 #include <QtTest>
@@ -39,6 +40,15 @@
 {
     ConversionSettings settings;
     settings.executable = executable;
+    return settings;
+}
+
+// The executable plus a custom destination that is switched on; all else keeps its default.
+ConversionSettings WithDestination(const QString& executable, const QString& destination)
+{
+    ConversionSettings settings = WithExecutable(executable);
+    settings.customDestination = true;
+    settings.destination = destination;
     return settings;
 }
 
@@ -198,7 +208,8 @@
 
     // The destination is cleaned before the base name is added. "E:/DNG//" and "E:/DNG/x/.." both
     // reduce to "E:/DNG", which gives "E:/DNG/A/". An empty destination still gets a slash before
-    // the name, which gives "/A/".
+    // the name, which gives "/A/". A relative destination stays relative, and a leading ".." is
+    // kept.
     void customDestination_data()
     {
         QTest::addColumn<QString>("destination");
@@ -209,19 +220,24 @@
         QTest::newRow("dot segments") << "E:/DNG/x/.." << "E:/DNG/A/";
         QTest::newRow("empty") << "" << "/A/";
         QTest::newRow("file system root") << "/" << "/A/";
+        QTest::newRow("dot-dot up to the root") << "/x/.." << "/A/";
+        QTest::newRow("doubled separator inside") << "E:/DNG//day1" << "E:/DNG/day1/A/";
+        QTest::newRow("relative") << "DNG" << "DNG/A/";
+        QTest::newRow("relative with dot-dot") << "../DNG" << "../DNG/A/";
+        QTest::newRow("blank inside") << "E:/my DNG" << "E:/my DNG/A/";
+        QTest::newRow("dots inside the name") << "E:/DNG.v1" << "E:/DNG.v1/A/";
     }
     void customDestination()
     {
         QFETCH(QString, destination);
         QFETCH(QString, output);
-        ConversionSettings settings = WithExecutable(QStringLiteral("/opt/mlv_dump"));
-        settings.customDestination = true;
-        settings.destination = destination;
-        const Built built = Build(settings, QStringLiteral("D:/Footage/A.mlv"));
-        QVERIFY(built.ok);
+        const Built built = Build(WithDestination(QStringLiteral("/opt/mlv_dump"), destination),
+                                  QStringLiteral("D:/Footage/A.mlv"));
+        QVERIFY(built.ok);
+        QCOMPARE(built.cleaned, QStringLiteral("D:/Footage/A.mlv"));
         QCOMPARE(built.output, output);
-        QVERIFY(built.command.contains(" -o \"" + output + "A_\" "));
-        QVERIFY(built.command.endsWith(QStringLiteral(" \"D:/Footage/A.mlv\"")));
+        QCOMPARE(built.command,
+                 "\"/opt/mlv_dump\" -o \"" + output + "A_\" --dng --no-cs \"D:/Footage/A.mlv\"");
     }
 
     // customDestination keeps its default here, so the stored destination must not be used and the
@@ -232,7 +248,33 @@
         settings.destination = QStringLiteral("E:/DNG");
         const Built built = Build(settings, QStringLiteral("D:/Footage/A.mlv"));
         QVERIFY(built.ok);
+        QCOMPARE(built.cleaned, QStringLiteral("D:/Footage/A.mlv"));
         QCOMPARE(built.output, QStringLiteral("D:/Footage/A/"));
+        QCOMPARE(built.command, QStringLiteral("\"/opt/mlv_dump\" -o \"D:/Footage/A/A_\" --dng --no-cs"
+                                               " \"D:/Footage/A.mlv\""));
+    }
+
+    // With a custom destination only the base name of the source reaches the output, so every row
+    // gives the same output directory whatever folder the source is in.
+    void destinationReplacesSourceFolder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("nested folder") << "/a/b/c/A.mlv" << "/a/b/c/A.mlv";
+        QTest::newRow("drive root") << "D:/A.mlv" << "D:/A.mlv";
+        QTest::newRow("file system root") << "/A.mlv" << "/A.mlv";
+        QTest::newRow("relative") << "clips/A.mlv" << "clips/A.mlv";
+        QTest::newRow("uncleaned") << "D:/Footage//x/../A.mlv" << "D:/Footage/A.mlv";
+    }
+    void destinationReplacesSourceFolder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, cleaned);
+        const Built built = Build(WithDestination(QStringLiteral("/opt/mlv_dump"), QStringLiteral("E:/DNG")), source);
+        QVERIFY(built.ok);
+        QCOMPARE(built.cleaned, cleaned);
+        QCOMPARE(built.output, QStringLiteral("E:/DNG/A/"));
+        QCOMPARE(built.command, "\"/opt/mlv_dump\" -o \"E:/DNG/A/A_\" --dng --no-cs \"" + cleaned + "\"");
     }
 
     // Every row has no '/' once cleaned. "C:clip.mlv" has only a drive prefix, and "x/../clip.mlv"
@@ -299,6 +341,45 @@
         // quoting, not from cleaning.
         QCOMPARE(built.cleaned, source);
     }
+
+    // The same for a custom destination. Every destination is already clean, so the output can be
+    // spelled out from the row instead of being read back from the result.
+    void customDestinationSplitsBack_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << "/my takes/day 1" << "take one";
+        QTest::newRow("relative with a blank") << "my DNG" << "c";
+        QTest::newRow("non-ASCII") << "/Ausgänge/Größe ü" << "Été 日本";
+        QTest::newRow("tab inside") << "/out\tdir" << "c";
+        QTest::newRow("quote inside a directory") << "/out/12\" monitor" << "c";
+        QTest::newRow("quote blank quote") << "/out/a\" \"b" << "c";
+        QTest::newRow("quote at the start of a directory") << "/out/\"x" << "c";
+        QTest::newRow("quote at the end") << "/out\"" << "c";
+        QTest::newRow("two quotes") << "/out/a\"\"b" << "c";
+        QTest::newRow("three quotes") << "/out/a\"\"\"b" << "c";
+        QTest::newRow("quotes in both") << "/out/\"odd\" dir" << "12\" monitor";
+    }
+    void customDestinationSplitsBack()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, name);
+        const QString executable = QStringLiteral("/opt/my tools/mlv_dump");
+        const QString source = "/media/card 1/" + name + ".mlv";
+        const QString output = destination + '/' + name + '/';
+        ConversionSettings settings = WithDestination(executable, destination);
+        // One flag before --dng and one after it, between the two quoted paths.
+        settings.verbose = true;
+        settings.fixVerticalStripes = false;
+        const Built built = Build(settings, source);
+        QVERIFY(built.ok);
+        QCOMPARE(built.cleaned, source);
+        QCOMPARE(built.output, output);
+        const QStringList expected{executable, QStringLiteral("-o"), output + name + '_', QStringLiteral("-v"),
+                                   QStringLiteral("--dng"), QStringLiteral("--no-cs"), QStringLiteral("--no-stripes"),
+                                   source};
+        QCOMPARE(QProcess::splitCommand(built.command), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
